The corner-case benchmarks of the compile time only the first compile of a fresh project. Designers mostly compile again after a small edit, and that path, which reuses what earlier compiles found, has no check on its growth: a cost that rises with the square of a crowded display would go unnoticed. Time the shared touch operand, shared variable name and too-small string entry projects in a compile after one element has changed too, at the same sizes and with a fitted growth. The results should also say whether that compile ran incrementally. Leave the existing first-compile benchmarks measuring what they measure now.

The three compile corners all go through TimeFirstCompile. It builds a new OneDisplay inside the paused part of every iteration, fills it with n elements, optionally books them, and then times one CompileHMI. Because the project is thrown away after that single compile, no benchmark here ever reaches a second compile of the same project.

That is a real gap, because clsDownload does different work the second time. A normal CompileHMI walks again only the rows of what changed and reports the other findings from those kept in the project, while LastRunIncremental says whether the last run managed to do so. The corners in this file are hard for exactly that scheme: when n elements share one display or one name, a change to a single element probably makes all n rows count as changed.

So I want a second measurement of the same projects: compile once untimed, change one element, and time the next compile. It should use the same n as the first compile, so that the two growth curves of a corner can be compared directly. The expectation in the header comment, n or n log n and never n^2, applies to both.

The simplest approach would be a flag on TimeFirstCompile that runs an extra compile in its paused part. I decide against it because every iteration would then build and fully compile a project only to time one short recompile, and the untimed work would far outweigh the timed work. A project that has been compiled once can be edited and compiled again as often as needed, so the recompile gets its own loop, with the setup outside it.

Both measurements must describe the same project, and today the columns and values are string literals inside each benchmark body. Copying them into a second benchmark would let the two drift apart without anyone noticing. I therefore put the column list, the value list and the booked flag into a small Corner struct with one constant per corner, and both timing functions take it. The strings themselves stay as they are, so the first-compile benchmarks build the same projects as before.

The edit has to be repeatable for any number of iterations. Adding 1 to Dy each time would let the element grow steadily, and a fast benchmark can run many iterations, so the project would slowly turn into a different one. All three corners give Dy as 20, so setting Dy to 41 - Dy alternates between 21 and 20 for ever. It is a real change of the row each time, and the problem that the corner is built around stays in place.

The choice of element matters for the string entry corner, where only IDs divisible by 50 are of Type 5 and the rest are plain Type 1 elements. Element 50 is therefore one of the entries that are too small, and it exists at every size, since the smallest n anywhere is 500. In the other two corners all elements are alike, so the same ID serves there as well.

An edited element should also be pending again if the project is booked. The booking statement writes a DownloadDLUs row with IsCompiled 0 for each GUID, so the edit sets IsCompiled back to 0 for the GUID of the element, which is 10000 plus its ID. In the two corners that are not booked, this update probably matches no row, and their recompile measures mainly the checks, just as their first compile does. I keep those two unbooked on purpose, because booking them would add record building that their first-compile benchmarks leave out.

Take the shared touch operand at n = 500. Today the elements get IDs 1 to 500 and GUIDs 10001 to 10500, all with TouchOprndAddr 5, and each iteration times one compile of a new project. With the recompile, that project is compiled once outside the loop. The first iteration then sets Dy of element 50 to 21 and times a compile, the second sets it back to 20 and times another, and the touch operand stays shared by all 500 elements throughout.

For the string entries at n = 1250 there are 25 entries, with IDs 50, 100 and so on up to 1250, and the first compile has all 1250 elements and the display pending. In the recompile only GUID 10050 is set back to pending, so one entry should be built and one message should have to find its place on the display. This assumes that a compile marks what it stored as compiled, which is the evident meaning of IsCompiled but still has to be checked against the store.

Each recompile uses a new clsDownload on the same host and connection. That resembles a separate tool run on a stored project, and the errors counter then belongs to that one compile, because the error count of a new object starts at 0. With the compiler of the project reused, the counter would depend on whether CompileHMI resets its count. Creating and destroying the object happens while the timing is paused, so only CompileHMI is measured.

I also report LastRunIncremental as a counter with the value 1 or 0. If the compiler falls back to the reference run, the time still looks plausible but measures the wrong path, and the counter makes that visible. I do not turn a 0 into a benchmark error, because the fallback is legitimate behaviour of the compiler and the reader of the results can judge it.

The recompiles are registered with BENCHMARK_CAPTURE under one function whose name contains Corner, so the documented filter still selects them, and a run with that filter simply takes longer. Each uses the range, multiplier and unit of its first compile. What to look at after building is that the incremental counter is 1 in all three corners and that the fitted growth stays at n or n log n. The preview corner is a whole tool run without a compile to repeat, so it stays as it is.

@@ -1,7 +1,9 @@
 // Projects built to hit a check or a tool where its cost could grow faster than its input:
 // n elements of one display sharing one touch operand, n variables of one name, n elements
-// each with a finding drawn by the preview. Each is timed at growing n and Google Benchmark
-// fits the growth (BigO); every one should fit n or n log n, never n^2.
+// each with a finding drawn by the preview. The corners of the compile are timed in the first
+// compile of a project and again (Recompile) after one element has changed. Each is timed at
+// growing n and Google Benchmark fits the growth (BigO); every one should fit n or n log n,
+// never n^2.
 //
 //   build/brisklet_bench --benchmark_filter=Corner
 #include <benchmark/benchmark.h>
@@ -47,21 +49,36 @@
             columns + ") SELECT value, 10000 + value, 1, " + values + " FROM k",
         {Value(n)});
   }
+  // Makes every element and the display pending, so that a compile builds their records.
+  void BookAll() {
+    db->Execute(
+        "INSERT INTO DownloadDLUs(Guid, IsCompiled) SELECT GUID, 0 FROM HMI_Elements UNION SELECT GUID, 0 FROM "
+        "Pages");
+  }
+  // A designer's edit of one element: its height goes from 20 to 21 or back, and its record,
+  // where the project is booked, is pending again.
+  void EditElement(int64_t id) {
+    db->Execute("UPDATE HMI_Elements SET Dy = 41 - Dy WHERE ID = ?", {Value(id)});
+    db->Execute("UPDATE DownloadDLUs SET IsCompiled = 0 WHERE Guid = ?", {Value(10000 + id)});
+  }
 };
 
-// The checks of a first compile (every check walks the whole project) over n elements; with
-// `booked`, every element and the display are pending too, so the compile builds their records.
-void TimeFirstCompile(benchmark::State& state, const std::string& columns, const std::string& values,
-                      bool booked = false) {
+// The project of a corner of the compile: its elements as AddElements takes them (each with a
+// Dy of 20, see EditElement), and whether they and the display are booked.
+struct Corner {
+  const char* columns;
+  const char* values;
+  bool booked = false;
+};
+
+// The checks of a first compile (every check walks the whole project) over n elements; in a
+// booked corner every element and the display are pending too, so the compile builds their records.
+void TimeFirstCompile(benchmark::State& state, const Corner& corner) {
   for (auto _ : state) {
     state.PauseTiming();
     auto project = std::make_unique<OneDisplay>();
-    project->AddElements(state.range(0), columns, values);
-    if (booked) {
-      project->db->Execute(
-          "INSERT INTO DownloadDLUs(Guid, IsCompiled) SELECT GUID, 0 FROM HMI_Elements UNION SELECT GUID, 0 FROM "
-          "Pages");
-    }
+    project->AddElements(state.range(0), corner.columns, corner.values);
+    if (corner.booked) project->BookAll();
     state.ResumeTiming();
     project->compiler.CompileHMI();
     state.counters["errors"] = project->compiler.ErrorCount();
@@ -72,8 +89,35 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The element a recompile finds changed: in every corner one of those that make its problem.
+constexpr int64_t kEditedElement = 50;
+
+// The compile after one element of a compiled project has changed. Each is made by a new
+// compiler, as in a new run of a tool, so `errors` counts that compile alone; `incremental` is
+// 1 when it ran incrementally, 0 when it fell back to the reference run.
+void BM_CornerRecompile(benchmark::State& state, const Corner& corner) {
+  OneDisplay project;
+  project.AddElements(state.range(0), corner.columns, corner.values);
+  if (corner.booked) project.BookAll();
+  project.compiler.CompileHMI();
+  for (auto _ : state) {
+    state.PauseTiming();
+    project.EditElement(kEditedElement);
+    auto compiler = std::make_unique<clsDownload>(project.host);
+    state.ResumeTiming();
+    compiler->CompileHMI();
+    state.PauseTiming();
+    state.counters["errors"] = compiler->ErrorCount();
+    state.counters["incremental"] = compiler->LastRunIncremental() ? 1 : 0;
+    compiler.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+constexpr Corner kSharedTouchOperand{"Type, Dx, Dy, TouchOprndAddr", "1, 20, 20, 5"};
 void BM_CornerSharedTouchOperand(benchmark::State& state) {
-  TimeFirstCompile(state, "Type, Dx, Dy, TouchOprndAddr", "1, 20, 20, 5");
+  TimeFirstCompile(state, kSharedTouchOperand);
 }
 BENCHMARK(BM_CornerSharedTouchOperand)
     ->RangeMultiplier(2)
@@ -81,10 +125,23 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CornerRecompile, SharedTouchOperand, kSharedTouchOperand)
+    ->RangeMultiplier(2)
+    ->Range(500, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+constexpr Corner kSharedVariableName{"Type, VarType, Text, Dx, Dy", "5, 8, 'Speed', 40, 20"};
 void BM_CornerSharedVariableName(benchmark::State& state) {
-  TimeFirstCompile(state, "Type, VarType, Text, Dx, Dy", "5, 8, 'Speed', 40, 20");
+  TimeFirstCompile(state, kSharedVariableName);
 }
 BENCHMARK(BM_CornerSharedVariableName)
+    ->RangeMultiplier(2)
+    ->Range(500, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CornerRecompile, SharedVariableName, kSharedVariableName)
     ->RangeMultiplier(2)
     ->Range(500, 4000)
     ->Complexity()
@@ -93,14 +150,21 @@
 // A display of n elements, one in 50 a string entry too small for its sample text: each message
 // names the entry's place, which must not cost a read of the whole display each time (200
 // entries on a display of 10,000 elements took 4.9 s before).
+constexpr Corner kTooSmallStringEntries{
+    "Type, VarType, Dx, Dy, FontNumber, Text, Binary",
+    "CASE WHEN value % 50 = 0 THEN 5 ELSE 1 END, CASE WHEN value % 50 = 0 THEN 19 ELSE 0 END, 40, 20, 1, "
+    "'Batch', '{\"EntryStyle\":2,\"TextSource\":{\"SampleText\":\"Batch 0000000\"}}'",
+    true};
 void BM_CornerTooSmallStringEntries(benchmark::State& state) {
-  TimeFirstCompile(
-      state, "Type, VarType, Dx, Dy, FontNumber, Text, Binary",
-      "CASE WHEN value % 50 = 0 THEN 5 ELSE 1 END, CASE WHEN value % 50 = 0 THEN 19 ELSE 0 END, 40, 20, 1, "
-      "'Batch', '{\"EntryStyle\":2,\"TextSource\":{\"SampleText\":\"Batch 0000000\"}}'",
-      true);
+  TimeFirstCompile(state, kTooSmallStringEntries);
 }
 BENCHMARK(BM_CornerTooSmallStringEntries)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CornerRecompile, TooSmallStringEntries, kTooSmallStringEntries)
     ->RangeMultiplier(2)
     ->Range(1250, 10000)
     ->Complexity()
